The policy request tests stop at the failed pass and barely check the retry that follows. Most failing rows of the status table start from a stored last id of 0, so losing a stored id would go unnoticed. Only a run of 503 answers is followed to a success, and no later failure checks that the wait starts over. Please have the tests show that refused, cut and failed requests are retried once the back-off ends. Refused and cut ones must keep the stored last id until a newer set is accepted.

The policy loader has to survive bad answers. After a failure it should wait, ask again with the same last id, and carry on as soon as a good set arrives. The tests describe the failure itself well: the text, the length of the wait and the silence of the sink. What they hardly describe is the next request, and that is where a mistake would cost the agent its policies.

The clearest gap is in `StatusTable`. Its comment says that a failed row must leave the stored id as it was, but the rows for a missing `last_id`, for undecodable bodies, for 400 and for 503 all have `cell_before` 0 and `cell_after` 0. Zero is also the value that a careless reset would write, so these rows cannot tell "kept" from "cleared".

The 503 row shows this with values. With `cell_before` 0, a handler that sets the cell to 0 on any refusal ends with 0, and `EXPECT_EQ(cell, c.cell_after)` passes. If the same body is judged with 7 stored, the correct handler leaves 7 while the careless one leaves 0, and the check fails as it should. I therefore repeat these refusals from 7 and keep the rows that start at 0, because a first request with nothing stored is a real case too.

Repeating a status and a body makes the current trace ambiguous, since `SCOPED_TRACE` prints only those two values. I add the stored id to the trace, so that a failing row can be told from its twin. I also add a success row where 9 follows 7. For rows that yield a set, I check that the id of the set equals the id left in the cell, because today the table only asks whether a set is present.

The table calls the judging function directly, so it says nothing about the requests that a running task sends. For that I want a test that starts with 7 stored, gets six different refusals in turn and then a set with id 9. They are a 503, a 400 with a message, a 400 without one, a body that is not JSON, a set without an id and a set with the lower id 3.

The expected requests in that test follow from simple arithmetic. The six refused requests and the accepted one all carry 7, which makes seven, and one further request carries 9. The fallback answer still has id 9 at that point, so the last pass hands over an empty optional. `handed_` then holds two entries: a set with id 9 and a "no change". If a refusal cleared the id, the second request would carry 0 and the list would differ at once.

The waits in that test follow the growth that the back-off test already pins: 30000 ms first, then 15000 ms more each time, so the sixth refusal announces 105000. I compare the beginning and the end of each logged line instead of the whole line, because the decode errors have the parser's own detail in the middle. The table already treats those texts as prefixes for the same reason.

To start from 7, `make` needs a way to set the initial id, which is fixed at 0 today. The constructor of `RequestPoliciesTask` already takes that value, so a last parameter with default 0 is enough and the existing calls keep their meaning. The alternative is to send a set with id 7 before each scenario, but that puts an extra request and an extra sink entry into every count.

The back-off test moves the clock to one millisecond before the end, runs a pass, and then moves it the last millisecond. The new scenarios need the same steps, so I put them into a fixture helper. The helper checks that the waiting pass sends no request, logs no failure and hands nothing to the sink. It compares counts from before and after, so it also works where the service never sees a request, as in the test that connects to a port with no listener.

The back-off test itself stops just after the success, where it reads `retry_interval_ms()` as 15000. That is a stored number and not yet a wait. I make the fallback a 503 and put the single 200 at the end of the queue, so the tenth request fails again. Its line must say 30000 and not 120000, and the eleventh must say 45000. This shows that the growth really starts over.

The ids in that test are useful as well. Nine requests carry 0, because nothing is stored until the ninth is answered with id 1, and the tenth and eleventh carry 1. The accepted id therefore survives later failures too. The existing check that one set was handed over stays, and the same count must still hold after the two new failures.

The demo test and the cut-body test get a continuation each. In demo mode the wait is 1 ms, so the helper's waiting pass runs with the clock unmoved and the retry comes one millisecond later. I expect a second transport failure there, but I do not state its wait, because the present checks only pin the first one. The cut body gets a 200 with id 8 as its next answer, so a connection that ended early must not stop the following request.

I read the ids from the recorded targets rather than from `last_id()`. The accessor tells what the task stores, while the target tells what the service is asked, and the second is what decides which set comes back. The query ends with `&last_id=`, so taking what follows the last occurrence is enough. A request without that parameter shows up as "none" and fails the comparison clearly.

All of this is confined to the tests, and the program keeps its behaviour. The existing expectations stay, including the one that i + 1 requests have gone out after each round. The extra waiting passes probably cost about a tenth of a second each, given the task's recheck interval, which I find acceptable for nine more of them. If the retry ever forgets the id or the wait fails to start over, the failing check names the request or the log line concerned.

@@ -3,7 +3,9 @@
  * tests move by hand. A pass sends a GET carrying the policy versions and the last id, judges
  * status and body, hands an accepted result to the sink and, on failure, logs an error and starts
  * a back-off. The sink, the clock and the logger are tied to the fixture, so the tests read the
- * outcome from handed_, the captured log lines and the requests seen by the service.
+ * outcome from handed_, the captured log lines and the requests seen by the service. Tests that go
+ * on after a failure let wait_out_back_off() move the clock to the retry and read from asked_ids()
+ * which last id each request carried.
  */
 #include "agent/policyloader/request_policies_task.h"
 
@@ -26,13 +28,14 @@
 protected:
     // An empty url stands for the scripted service. The returned task keeps this through its sink
     // and clock callbacks, so it must not outlive the fixture; sink_errors is copied into the sink
-    // and returned for each result handed over.
-    RequestPoliciesTask make(bool demo = false, std::vector<std::string> sink_errors = {}, std::string url = {}) {
+    // and returned for each result handed over. last_id is the stored id the task starts from.
+    RequestPoliciesTask make(bool demo = false, std::vector<std::string> sink_errors = {}, std::string url = {},
+                             std::uint64_t last_id = 0) {
         if (url.empty()) url = service_.http_url() + "/api/v1";
         auto client = client::agent_mgmt::AgentManagementServiceClient::create(url, "key1",
                                                                                "app1", executor(), logger_);
         return RequestPoliciesTask(
-            std::move(client.value()), params_, 0, logger_, demo,
+            std::move(client.value()), params_, last_id, logger_, demo,
             [this, sink_errors](std::optional<PoliciesDataUntyped> set) {
                 // An empty optional is recorded as well, since that is how the task reports that
                 // nothing changed.
@@ -50,6 +53,31 @@
             if (line.rfind("Failed to receive policies ", 0) == 0) out.push_back(line);
         }
         return out;
+    }
+
+    // The last_id each request carried, in arrival order; "none" for a request without one.
+    std::vector<std::string> asked_ids() const {
+        constexpr std::string_view kParameter = "&last_id=";
+        std::vector<std::string> out;
+        for (const auto& request : service_.requests()) {
+            const auto at = request.target.rfind(kParameter);
+            out.push_back(at == std::string::npos ? "none" : request.target.substr(at + kParameter.size()));
+        }
+        return out;
+    }
+
+    // Moves the clock to the end of the running back-off, so that the next pass sends a request. A
+    // pass one millisecond earlier must only wait: no request, no failure, nothing for the sink.
+    void wait_out_back_off(RequestPoliciesTask& task) {
+        const auto asked = service_.requests().size();
+        const auto failed = failures().size();
+        const auto handed = handed_.size();
+        now_ += std::chrono::milliseconds(task.retry_interval_ms()) - std::chrono::milliseconds(1);
+        EXPECT_TRUE(pass(task));
+        EXPECT_EQ(service_.requests().size(), asked);
+        EXPECT_EQ(failures().size(), failed);
+        EXPECT_EQ(handed_.size(), handed);
+        now_ += std::chrono::milliseconds(1);
     }
 
     const std::string params_ = policies::PolicyVersions::default_policy_versions().as_parameter_string();
@@ -111,9 +139,16 @@
         {400, R"({"message":"bad version"})", 0, "Policies query returned status code 400 Bad Request with message 'bad version'", 0, false},
         {400, "{}", 0, "Failed to decode policy update error message from bytes: ", 0, false},
         {503, R"({"message":"ignored"})", 0, "Policies query returned status code 503 Service Unavailable", 0, false},
+        // From a stored 7, a refusal that reset the id to 0 would show; from 0 it would not.
+        {200, R"({"last_id":9})", 7, std::nullopt, 9, true},
+        {200, R"({"appsensor":{}})", 7, "Policies response did not have a last_id field", 7, false},
+        {200, "not json", 7, "Failed to decode policy from bytes: ", 7, false},
+        {400, R"({"message":"bad version"})", 7, "Policies query returned status code 400 Bad Request with message 'bad version'", 7, false},
+        {400, "{}", 7, "Failed to decode policy update error message from bytes: ", 7, false},
+        {503, R"({"message":"ignored"})", 7, "Policies query returned status code 503 Service Unavailable", 7, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body + " after " + std::to_string(c.cell_before));
         std::uint64_t cell = c.cell_before;
         auto judged = RequestPoliciesTask::handle_rsp_status_code(c.status, c.body, cell);
         EXPECT_EQ(cell, c.cell_after);
@@ -125,38 +160,101 @@
         } else {
             ASSERT_TRUE(judged);
             EXPECT_EQ(judged->has_value(), c.set);
+            if (judged->has_value()) {
+                EXPECT_EQ(judged->value().last_id, c.cell_after);
+            }
         }
     }
 }
 
 TEST_F(RequestPoliciesTaskTest, BackOffGrowsBy15SecondsUpTo2MinutesAndResetsOnSuccess) {
-    // Eight one-off 503 answers come first; the fallback 200 is reached by the ninth request.
-    service_.on("GET", "/agents/", std::vector<ScriptedResponse>(8, ScriptedResponse::answer(503)),
-                ScriptedResponse::answer(200, R"({"last_id":1})"));
+    // Eight one-off 503 answers come first, the ninth request gets a set, and the fallback is a 503
+    // again.
+    std::vector<ScriptedResponse> answers(8, ScriptedResponse::answer(503));
+    answers.push_back(ScriptedResponse::answer(200, R"({"last_id":1})"));
+    service_.on("GET", "/agents/", std::move(answers), ScriptedResponse::answer(503));
     auto task = make();
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(pass(task));
-        // While the back-off runs, a pass only waits: no request goes out.
-        now_ += std::chrono::milliseconds(task.retry_interval_ms()) - std::chrono::milliseconds(1);
-        ASSERT_TRUE(pass(task));
+        wait_out_back_off(task);
         // With i earlier failures and this one, i + 1 requests have gone out; the waiting pass one
         // millisecond before the end adds none.
         EXPECT_EQ(service_.requests().size(), static_cast<std::size_t>(i + 1));
-        now_ += std::chrono::milliseconds(1);
-    }
+    }
+    const std::string refused =
+        "Failed to receive policies Policies query returned status code 503 Service Unavailable, retrying in ";
     std::vector<std::string> expected;
     // The interval starts at 15000 ms and grows before it is used, so the first wait is 30000; the
     // seventh reaches 120000 and the eighth stays there.
     for (const char* ms : {"30000", "45000", "60000", "75000", "90000", "105000", "120000", "120000"}) {
-        expected.push_back("Failed to receive policies Policies query returned status code 503 Service Unavailable, retrying in " +
-                           std::string(ms) + " ms");
+        expected.push_back(refused + ms + " ms");
     }
     EXPECT_EQ(failures(), expected);
 
     ASSERT_TRUE(pass(task));
     EXPECT_EQ(task.retry_interval_ms(), 15000u);
-    // The failed passes never reach the sink, so only the final set was handed over.
+    // The failed passes never reach the sink, so only the accepted set was handed over.
     EXPECT_EQ(handed_.size(), 1u);
+
+    // Failures after the success grow from the start again, not from the ceiling.
+    ASSERT_TRUE(pass(task));
+    wait_out_back_off(task);
+    ASSERT_TRUE(pass(task));
+    expected.push_back(refused + "30000 ms");
+    expected.push_back(refused + "45000 ms");
+    EXPECT_EQ(failures(), expected);
+    EXPECT_EQ(handed_.size(), 1u);
+    // Nothing is stored until the ninth answer; its id 1 then outlives the new failures.
+    std::vector<std::string> ids(9, "0");
+    ids.insert(ids.end(), 2, "1");
+    EXPECT_EQ(asked_ids(), ids);
+}
+
+TEST_F(RequestPoliciesTaskTest, RefusalsAreRetriedWithTheStoredLastIdUntilANewerSetArrives) {
+    struct Refusal {
+        ScriptedResponse response;
+        std::string reason;  // how the logged reason begins; decode errors go on with detail
+    };
+    const std::vector<Refusal> refusals = {
+        {ScriptedResponse::answer(503), "Policies query returned status code 503 Service Unavailable"},
+        {ScriptedResponse::answer(400, R"({"message":"bad version"})"),
+         "Policies query returned status code 400 Bad Request with message 'bad version'"},
+        {ScriptedResponse::answer(400, "{}"), "Failed to decode policy update error message from bytes: "},
+        {ScriptedResponse::answer(200, "not json"), "Failed to decode policy from bytes: "},
+        {ScriptedResponse::answer(200, R"({"appsensor":{}})"), "Policies response did not have a last_id field"},
+        {ScriptedResponse::answer(200, R"({"last_id":3})"),
+         "Policies response last_id field 3 was lower than current last_id 7"},
+    };
+    std::vector<ScriptedResponse> answers;
+    for (const auto& r : refusals) answers.push_back(r.response);
+    service_.on("GET", "/agents/", std::move(answers), ScriptedResponse::answer(200, R"({"last_id":9})"));
+
+    auto task = make(false, {}, {}, 7);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].reason);
+        ASSERT_TRUE(pass(task));
+        const auto lines = failures();
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines[i].rfind("Failed to receive policies " + refusals[i].reason, 0), 0u) << lines[i];
+        // The kind of refusal makes no difference to the growth of the wait.
+        EXPECT_TRUE(lines[i].ends_with(", retrying in " + std::to_string(30000 + 15000 * i) + " ms")) << lines[i];
+        EXPECT_EQ(task.last_id(), 7u);
+        EXPECT_TRUE(handed_.empty());
+        wait_out_back_off(task);
+    }
+
+    // The retry after the last refusal gets the newer set; the pass after it gets the same id again.
+    ASSERT_TRUE(pass(task));
+    ASSERT_TRUE(pass(task));
+    EXPECT_EQ(failures().size(), refusals.size());
+    std::vector<std::string> ids(refusals.size() + 1, "7");
+    ids.push_back("9");
+    EXPECT_EQ(asked_ids(), ids);
+    ASSERT_EQ(handed_.size(), 2u);
+    ASSERT_TRUE(handed_[0]);
+    EXPECT_EQ(handed_[0]->last_id, 9u);
+    EXPECT_FALSE(handed_[1]);
+    EXPECT_EQ(task.last_id(), 9u);
 }
 
 TEST_F(RequestPoliciesTaskTest, LowerLastIdAfterSuccessBacksOffAndKeepsTheCell) {
@@ -183,6 +281,13 @@
     ASSERT_EQ(failures().size(), 1u);
     EXPECT_EQ(failures()[0].rfind("Failed to receive policies Error performing policies request: policyloader: ", 0), 0u);
     EXPECT_NE(failures()[0].find(", retrying in 1 ms"), std::string::npos);
+
+    // Once that 1 ms is over the connection is tried again, and fails in the same way.
+    wait_out_back_off(task);
+    ASSERT_TRUE(pass(task));
+    ASSERT_EQ(failures().size(), 2u);
+    EXPECT_EQ(failures()[1].rfind("Failed to receive policies Error performing policies request: policyloader: ", 0), 0u);
+    EXPECT_TRUE(handed_.empty());
 }
 
 TEST_F(RequestPoliciesTaskTest, StopDuringAHangingRequestEndsThePassAsAFailure) {
@@ -204,8 +309,9 @@
 // The status is logged as soon as the head is in; a body then cut short (989 of 1000 bytes
 // missing) fails the request as a body read.
 TEST_F(RequestPoliciesTaskTest, ACutBodyFailsAsABodyReadAfterTheStatus) {
-    service_.on("GET", "/agents/", {}, ScriptedResponse::cut(200, R"({"last_id":)", 1000));
-    auto task = make();
+    service_.on("GET", "/agents/", {ScriptedResponse::cut(200, R"({"last_id":)", 1000)},
+                ScriptedResponse::answer(200, R"({"last_id":8})"));
+    auto task = make(false, {}, {}, 7);
     ASSERT_TRUE(pass(task));
     EXPECT_EQ(logged(Level::Debug, kTarget), std::vector<std::string>{"Policy request received status code: 200 OK"});
     ASSERT_EQ(failures().size(), 1u);
@@ -214,6 +320,15 @@
     // A cut body counts as a failure and not as "no change", so the sink is not even called with
     // an empty optional.
     EXPECT_TRUE(handed_.empty());
+
+    // The retry asks from the stored id again and gets its set whole.
+    wait_out_back_off(task);
+    ASSERT_TRUE(pass(task));
+    EXPECT_EQ(asked_ids(), std::vector<std::string>(2, "7"));
+    EXPECT_EQ(failures().size(), 1u);
+    ASSERT_EQ(handed_.size(), 1u);
+    ASSERT_TRUE(handed_[0]);
+    EXPECT_EQ(handed_[0]->last_id, 8u);
 }
 
 TEST_F(RequestPoliciesTaskTest, StopWhileTheBodyArrivesFailsTheBodyRead) {
